When two subject vertices lie on the same point, for instance where two rings touch at a corner or one ring touches itself, a clipping result credits that point to the first of them every time. The caller then keeps what the wrong vertex carries. A result vertex at a shared subject point should be credited to the subject vertex whose edges it continues, with that vertex's exact coordinates. When the edges do not decide, the lowest number should still answer. Closing copies should still resolve to their first vertex, and subject vertices should still win over clip vertices.

The result of a clipping is more than a set of points. Each `TVerticeRecorte` has an `origen`, which by its contract is the number of the input vertex that the result vertex is, so that the caller can keep what that vertex carries. `Recorta_Anillos` fills it by looking the integer point up in `TIndiceEnteros`. That lookup is only right while each integer point belongs to one input vertex.

The table breaks that link at shared points. `Anyade` puts the first vertex of a point in a slot, and when another vertex arrives at the same point it still gets its number in `entradas_`, but no slot leads to it. The comment says so: "numbered all the same, never found". `Busca` receives only the point, so it returns the first number whichever ring the result vertex comes from.

Keeping the first vertex is the right answer for a ring closed by a copy, because the copy is the same corner. It is wrong when the vertices are different corners that happen to touch. Two plots meeting at a corner are ordinary input, and so is a ring that pinches to a point. If the two corners carry different values, the second silently takes the value of the first.

A small example shows it. The subject has the square (0,0), (10,0), (10,10), (0,10), numbered 0 to 3, and the square (10,10), (20,10), (20,20), (10,20), numbered 4 to 7. The clip is the square (15,5), (25,5), (25,15), (15,15), numbered 8 to 11, and the operation is a difference. The clip touches only the second square, whose remaining piece still has a corner at (10,10).

Under the present lines, `Busca` finds vertex 2 at that point and returns 2 for both pieces. For the second piece the correct number is 4. The coordinates look right, so nothing in the geometry reveals the mistake. It only shows in whatever the caller copies from the numbered vertex.

The point alone cannot settle this, but the result ring offers more: the two edges that meet at the vertex. They normally run along the edges of the input vertex they come from. In the example the second piece leaves (10,10) toward (15,10) and toward (10,20). Vertex 4 has edges toward (20,10) and (10,20), so both directions match. Vertex 2 has edges toward (10,0) and (0,10), so neither does. The new lookup counts 2 against 0 and returns 4. For the untouched first square the counts are reversed and the answer stays 2.

I compare directions rather than neighbouring points on purpose. In the example the neighbour (15,10) is a crossing, with `origen` -1, so a test that asks whether the neighbour is the candidate's own neighbour would miss it, although it lies on the candidate's edge. Asking which ring the neighbours belong to would have the same trouble with crossings. It would also say nothing when one ring visits the same point twice, since both candidates are then in that ring.

A crossing is rounded to the integer scale, so its edge may turn slightly. `Misma_Direccion` therefore accepts a cross product up to a millionth of the dot product, and requires the dot product to be positive so that opposite edges do not match. On a scale whose coordinates reach about 2^50, that allows for rounding on any edge of ordinary length. An extremely short edge may fail to match, in which case it simply adds nothing to the count.

To make the candidates reachable, each entry gets a link to another vertex at its point and the number of its ring. A new duplicate is inserted just after the first one, which takes constant time and avoids walking the chain at every insertion. The chain is then not in numeric order, so `Elige` compares the numbers explicitly and takes the lowest in a tie. That keeps the present answer whenever the edges do not decide, for example when a result ring passes from one touching square into the other and each corner explains one edge.

The ring number is needed to find a candidate's input edges cyclically. `Arista` walks forward or backward inside the ring and skips entries at the same point. Without that skip, the first vertex of a closed ring would see its closing copy as the previous vertex and get a zero edge. With it, the first vertex and the copy have identical edges, they tie, and the lower number wins. A closed square (0,0), (10,0), (10,10), (0,10), (0,0) thus still reports 0 at the origin, never 4. A ring reduced to one point stops when the walk returns to its start and gives a zero edge, which matches nothing.

Clip vertices stay out of the chains. Where a stroke vertex falls exactly on a subject corner, the subject vertex answers today, because the subject is entered first. It is also the one more likely to carry something worth keeping. Chaining the stroke's vertex could let it win when the result follows the stroke on both sides. So `A_Enteros` is told whether to chain, and only the subject does. A stroke that passes twice through one point keeps reporting its first vertex there.

The cost stays close to what it is now. `Elige` returns at once when nothing is chained, so a point with a single vertex needs one extra test, and a closed ring needs one comparison of two candidates at its start. Entries grow by a ring number and a link. Where very many rings meet at a single point, each result vertex there checks all the candidates, which I accept because such input is unusual and the work is limited to that point.

A caller can notice two things. `origen` may now be a later number at a shared subject point, which is the aim. `punto` follows the chosen vertex, so if two inputs differ by less than the integer scale resolves and round to the same point, the returned coordinates are those of the credited vertex rather than the first. `Recorta_Contornos` copies `punto`, so the same tiny difference can appear there. The clipping, the order of the rings and the -1 for crossings are untouched.

A test should pin the two touching squares, expecting 4 on the piece that contains (20,20), 2 on the piece that contains (0,0), and -1 at (15,10). It should locate the pieces by their points rather than assume a ring order or a starting vertex. A second case should close both squares with copies and check that the first numbers still come back. A third should put a stroke vertex on a subject corner that survives in the result and check that the subject's number wins.

@@ -4,7 +4,8 @@
 // rule (a self-crossing stroke cuts alternate pieces); a clip polygon that
 // encloses no area changes nothing. The clipper hands back the integer points
 // of the vertices it keeps unchanged, so a table of the input's integer points
-// tells them from the crossings it made.
+// tells them from the crossings it made. Where several subject vertices share a
+// point, the edges around the result vertex tell which of them it is.
 #include "vector/recorte.h"
 
 #include <clipper.hpp>
@@ -25,8 +26,23 @@
   return std::ldexp(1.0, 50 - std::ilogb(m) - 1);
 }
 
-// The input vertices by integer point (open addressing; the first vertex of a
-// point is kept, as a ring's closing copy repeats its first).
+// The edge from a to b, both on the integer scale.
+vector2D Arista_Entera(const IntPoint& a, const IntPoint& b) {
+  return {static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y)};
+}
+
+// Whether two edges leaving one point run the same way. The tolerance is for
+// edges that end in a crossing, which is rounded to the integer scale; a zero
+// edge matches none.
+bool Misma_Direccion(const vector2D& a, const vector2D& b) {
+  const double d = a.Dot(b);
+  return d > 0.0 && std::fabs(a.Cross(b)) <= 1e-6 * d;
+}
+
+// The input vertices by integer point (open addressing). A slot holds the first
+// vertex of a point; the subject's other vertices there are chained from it, and
+// the edges of the result choose among them. The first one answers when they do
+// not decide, as for a ring's closing copy, whose edges are those of its first.
 class TIndiceEnteros {
  public:
   explicit TIndiceEnteros(size_t n) {
@@ -36,25 +52,36 @@
     ranuras_.assign(tamanyo, -1);
     entradas_.reserve(n);
   }
-  void Anyade(const IntPoint& p, const vector2D* punto) {
+  // Starts the ring that the next vertices belong to.
+  void Abre_Anillo() { inicios_.push_back(entradas_.size()); }
+  // A vertex at a point already taken is numbered all the same, but it is found
+  // only if `encadena`.
+  void Anyade(const IntPoint& p, const vector2D* punto, bool encadena) {
+    const int numero = static_cast<int>(entradas_.size());
+    entradas_.push_back({p, punto, inicios_.size() - 1, -1});
     size_t r = Hash(p) & mascara_;
-    for (; ranuras_[r] >= 0; r = (r + 1) & mascara_)
-      if (entradas_[static_cast<size_t>(ranuras_[r])].p == p) {
-        entradas_.push_back({p, punto});  // numbered all the same, never found
+    for (; ranuras_[r] >= 0; r = (r + 1) & mascara_) {
+      Entrada& primera = entradas_[static_cast<size_t>(ranuras_[r])];
+      if (primera.p == p) {
+        if (encadena) {
+          entradas_.back().siguiente = primera.siguiente;
+          primera.siguiente = numero;
+        }
         return;
       }
-    ranuras_[r] = static_cast<int>(entradas_.size());
-    entradas_.push_back({p, punto});
-  }
-  // The input vertex at p (its number and point); -1 when none.
-  int Busca(const IntPoint& p, vector2D& punto) const {
-    for (size_t r = Hash(p) & mascara_; ranuras_[r] >= 0; r = (r + 1) & mascara_) {
-      const Entrada& e = entradas_[static_cast<size_t>(ranuras_[r])];
-      if (e.p == p) {
-        punto = *e.punto;
-        return ranuras_[r];
+    }
+    ranuras_[r] = numero;
+  }
+  // The input vertex that vertex i of a result ring is (its number and point);
+  // -1 when none.
+  int Busca(const ClipperLib::Path& path, size_t i, vector2D& punto) const {
+    const IntPoint& p = path[i];
+    for (size_t r = Hash(p) & mascara_; ranuras_[r] >= 0; r = (r + 1) & mascara_)
+      if (entradas_[static_cast<size_t>(ranuras_[r])].p == p) {
+        const int elegida = Elige(ranuras_[r], path, i);
+        punto = *entradas_[static_cast<size_t>(elegida)].punto;
+        return elegida;
       }
-    }
     return -1;
   }
 
@@ -62,7 +89,45 @@
   struct Entrada {
     IntPoint p;
     const vector2D* punto;
+    size_t anillo;
+    int siguiente;  // another vertex at the same point, -1 at the end
   };
+  // The input edge from vertex i to the next or the previous vertex of its ring,
+  // past any copies of the point; zero in a ring of a single point.
+  vector2D Arista(size_t i, bool adelante) const {
+    const size_t anillo = entradas_[i].anillo;
+    const size_t ini = inicios_[anillo];
+    const size_t fin = anillo + 1 < inicios_.size() ? inicios_[anillo + 1] : entradas_.size();
+    size_t j = i;
+    do {
+      if (adelante)
+        j = j + 1 < fin ? j + 1 : ini;
+      else
+        j = (j > ini ? j : fin) - 1;
+    } while (j != i && entradas_[j].p == entradas_[i].p);
+    return Arista_Entera(entradas_[i].p, entradas_[j].p);
+  }
+  // Of the vertices chained from `primera`, the one whose edges match more of the
+  // two result edges that meet at path[i]; the lowest number in a tie.
+  int Elige(int primera, const ClipperLib::Path& path, size_t i) const {
+    if (entradas_[static_cast<size_t>(primera)].siguiente < 0) return primera;
+    const size_t n = path.size();
+    const vector2D antes = Arista_Entera(path[i], path[(i + n - 1) % n]);
+    const vector2D despues = Arista_Entera(path[i], path[(i + 1) % n]);
+    int elegida = primera, mejor = -1;
+    for (int k = primera; k >= 0; k = entradas_[static_cast<size_t>(k)].siguiente) {
+      const vector2D a = Arista(static_cast<size_t>(k), false);
+      const vector2D b = Arista(static_cast<size_t>(k), true);
+      int comunes = 0;
+      for (const vector2D& lado : {antes, despues})
+        if (Misma_Direccion(lado, a) || Misma_Direccion(lado, b)) ++comunes;
+      if (comunes > mejor || (comunes == mejor && k < elegida)) {
+        mejor = comunes;
+        elegida = k;
+      }
+    }
+    return elegida;
+  }
   static size_t Hash(const IntPoint& p) {
     uint64_t h = static_cast<uint64_t>(p.X) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(p.Y) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<size_t>(h ^ (h >> 31));
@@ -70,19 +135,22 @@
   size_t mascara_ = 0;
   std::vector<int> ranuras_;
   std::vector<Entrada> entradas_;
+  std::vector<size_t> inicios_;  // the first vertex of each ring
 };
 
-ClipperLib::Paths A_Enteros(const std::vector<TVistaAnillo>& anillos, double escala, TIndiceEnteros& indice) {
+ClipperLib::Paths A_Enteros(const std::vector<TVistaAnillo>& anillos, double escala, bool encadena,
+                            TIndiceEnteros& indice) {
   ClipperLib::Paths out;
   out.reserve(anillos.size());
   for (const TVistaAnillo& anillo : anillos) {
     ClipperLib::Path& path = out.emplace_back();
     path.reserve(anillo.n);
+    indice.Abre_Anillo();
     for (size_t i = 0; i < anillo.n; ++i) {
       const vector2D& q = anillo.puntos[i];
       path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(q.x * escala)),
                         static_cast<ClipperLib::cInt>(std::llround(q.y * escala)));
-      indice.Anyade(path.back(), &q);
+      indice.Anyade(path.back(), &q, encadena);
     }
   }
   return out;
@@ -100,8 +168,9 @@
                                 int operacion) {
   const double escala = Escala_Entera(sujeto, recorte);
   TIndiceEnteros indice(Vertices(sujeto) + Vertices(recorte));
-  const ClipperLib::Paths s = A_Enteros(sujeto, escala, indice);
-  const ClipperLib::Paths c = A_Enteros(recorte, escala, indice);
+  // The subject goes first and alone is chained: its vertices win over the clip's.
+  const ClipperLib::Paths s = A_Enteros(sujeto, escala, true, indice);
+  const ClipperLib::Paths c = A_Enteros(recorte, escala, false, indice);
   double area = 0.0;
   for (const auto& path : c) area += std::fabs(ClipperLib::Area(path));
   if (area <= 0.0) return {};
@@ -118,9 +187,10 @@
   for (const auto& path : resultado) {
     std::vector<TVerticeRecorte>& anillo = out.emplace_back();
     anillo.reserve(path.size());
-    for (const IntPoint& p : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const IntPoint& p = path[i];
       TVerticeRecorte v{-1, vector2D(static_cast<double>(p.X) / escala, static_cast<double>(p.Y) / escala)};
-      v.origen = indice.Busca(p, v.punto);
+      v.origen = indice.Busca(path, i, v.punto);
       anillo.push_back(v);
     }
   }
